The readability check that runs before the cache is read passes over the undo folder, although the slots are taken from there until a commit has ended. A user who may not enter that folder gets no error, and the new configuration can be presented as the one in force. Make the check fail for an undo folder, or the configuration files kept in it, that exist but cannot be read. The message should say what the folder is for. Dev mode ignores the undo folder, so its permissions must not matter there. Messages for the other folders stay as they are.

`require_readable` exists so that a command stops with a clear error instead of describing a cache that it cannot see properly. Today it goes through four folders: `conf_root`, its `knowledge` and `config` folders, and `tmp_root`. It opens each one as a directory, tests it for search permission, and throws only when the failure is `EACCES`. The undo folder is not among them.

That omission matters because the undo folder decides what a slot means. `standing_k_file` returns the path under `undo` when that folder has the K file or its `.absent` mark, and otherwise the path under `knowledge`. `standing_files` makes the same choice for the configuration files through `has_undo_of_files`. Both decisions rest on `is_there`, which returns a plain bool. For a path inside a folder that the process may not enter, it probably returns false, just as it does for a file that does not exist. "I may not look" and "there is nothing to restore" then lead to the same result.

Take `conf_root` as `/writable/zot`, with an unfinished commit whose `undo` folder holds the old `subsys.k` and belongs to another user with mode 0700. Under the present lines the four folders pass, so nothing is thrown. `is_there` probably reports false for both `undo/subsys.k` and `undo/subsys.k.absent`, and `standing_k_file` returns `/writable/zot/knowledge/subsys.k`. That is the file of the commit that has not ended, yet it is presented as the configuration in force. With the new lines the check throws first, and its text starts with "cannot read /writable/zot/undo, where a commit keeps the previous configuration until it ends".

The right place for the fix is `require_readable`, not the lookups. The status and verify commands call it, and so does the code that loads a slot by name, before it calls `read_slot`. Throwing from `standing_k_file` would mix permission handling into a function that only picks a path, and it would also affect callers that read slots without asking for this check. The contract of `require_readable` already promises an exception when one of the directories exists and cannot be read, so the stricter behaviour fits it.

Two folders need checking: `undo` itself and `undo/config`. The second can be closed while the first is open, and `standing_files` then still names `undo` as the root of the files, because the entry `config` can be seen from outside. The K files lie directly in `undo`, so no further subfolder is involved for them. If `undo` is closed, it is reported before `undo/config`, which is the more useful path for someone who has to repair the permissions.

I put both after `tmp_root`, at the end of the order. The loop throws at the first folder that fails, so a cache that already fails today, for instance on `tmp_root`, still names the same folder with the same text. Only a cache whose four existing folders all pass can reach the new checks.

Dev mode needs care. The lookups ignore the undo folder when `dev_mode` is set, so a closed undo folder cannot mislead anyone there, and an error about it would block a command for no reason. The list therefore includes the two undo folders only outside dev mode. The same rule is written out twice at present, once in `standing_k_file` and once in `has_undo_of_files`, together with the same pair of `is_there` calls. I move that pair and the rule into one helper, `is_kept_in_undo`, so that the lookups cannot drift apart now that the check depends on the same rule. For `subsys.k` and for `config` the helper gives the same answers as the present expressions, in dev mode and outside it.

The message deserves more than a path. A user probably knows what `knowledge` and `config` are, but a folder called `undo` says little about why a read-only command wants it. Each folder in the list therefore carries an optional remark that follows its path in the error. It is empty for the four existing folders, so their texts do not change. A separate `if` around `throw_errno` that compares paths would also work, but it would split the knowledge about one folder between two places.

A missing undo folder has to remain harmless, since there is usually no commit in progress. Opening it then fails with `ENOENT`, which the loop passes over. The same holds if a commit ends between the check of `undo` and the check of `undo/config`. A folder with search permission but no read permission is refused, because the open fails with `EACCES`. The lookups by name might succeed there, but the other four folders are already held to this rule, and I prefer one rule for all of them.

The comment in `standing_k_file` also needs attention. It puts the `subsys.k.absent` example straight after the sentence about dev mode, although the example describes the case outside dev mode. I attach the example to the function and the dev-mode sentence to the helper.

A test should build a cache with an `undo` folder of mode 0 and expect a `std::system_error` with `EACCES` whose text contains the path of `undo`. A second case closes only `undo/config`. Two more should pass without an exception: the same closed folder with `dev_mode` set, and a cache without any undo folder. A case with both `tmp_root` and `undo` closed should still name `tmp_root`. These tests have to be skipped for root, who normally passes the permission checks regardless of the mode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "zot_conf.h"
 
@@ -17,21 +18,48 @@
 // between the index and the enum.
 constexpr std::array<std::string_view, 4> slot_names = {"current", "last", "refused", "scratch"};
 
-// Where the next start finds a K file of the cache. The undo folder has the file to restore, or a
-// mark that there was none. If it has neither, the file in the cache is unchanged or already
-// restored.
+// Whether the next start takes an entry from the undo folder instead of the cache. The folder then
+// has the entry to restore, or a mark that there was none. If it has neither, the entry in the
+// cache is unchanged or already restored. In dev mode the undo folder is ignored.
+bool is_kept_in_undo(const cache_paths &paths, const std::string &name) {
+  const fs::path undo = undo_folder(paths);
+  return !paths.dev_mode && (is_there(undo / name) || is_there(undo / (name + ".absent")));
+}
+
+// Where the next start finds a K file of the cache. Example: if undo holds subsys.k.absent, the
+// result is undo/subsys.k, which does not exist, so the slot reads as missing.
 fs::path standing_k_file(const cache_paths &paths, const std::string &name) {
-  const fs::path undo = undo_folder(paths);
-  const bool is_kept = is_there(undo / name) || is_there(undo / (name + ".absent"));
-  // In dev mode the undo folder is ignored. Example: if undo holds subsys.k.absent, the result is
-  // undo/subsys.k, which does not exist, so the slot reads as missing.
-  return is_kept && !paths.dev_mode ? undo / name : paths.conf_root / "knowledge" / name;
+  return is_kept_in_undo(paths, name) ? undo_folder(paths) / name
+                                      : paths.conf_root / "knowledge" / name;
 }
 
 fs::path standing_files(const cache_paths &paths) {
   // Files resolve under the undo folder for as long as it keeps the old config or the mark that
   // there was none.
   return has_undo_of_files(paths) ? undo_folder(paths) : paths.conf_root;
+}
+
+// A folder that must be readable, and what an error says after its path.
+struct source_folder {
+  fs::path path;
+  std::string remark{};
+};
+
+// The folders in the order in which they are checked.
+std::vector<source_folder> folders_to_check(const cache_paths &paths) {
+  std::vector<source_folder> folders = {{.path = paths.conf_root},
+                                        {.path = paths.conf_root / "knowledge"},
+                                        {.path = paths.conf_root / "config"},
+                                        {.path = paths.tmp_root}};
+  // An undo folder that cannot be entered looks like one that keeps nothing, and the slots would
+  // then show the configuration of a commit that has not ended. Dev mode ignores the folder.
+  if (!paths.dev_mode) {
+    const std::string remark = ", where a commit keeps the previous configuration until it ends";
+    const fs::path undo = undo_folder(paths);
+    folders.push_back({.path = undo, .remark = remark});
+    folders.push_back({.path = undo / "config", .remark = remark});
+  }
+  return folders;
 }
 
 }  // namespace
@@ -50,15 +78,15 @@
 }
 
 // Each folder is opened as a directory and tested for search permission. Only EACCES throws; other
-// failures such as a missing folder are passed over.
+// failures such as a missing folder are passed over. So an undo folder is not needed, but one that
+// is there must be readable.
 void require_readable(const cache_paths &paths) {
-  for (const fs::path &folder : {paths.conf_root, paths.conf_root / "knowledge",
-                                 paths.conf_root / "config", paths.tmp_root}) {
+  for (const auto &[folder, remark] : folders_to_check(paths)) {
     const zot::descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool may_enter =
         opened.is_open() && ::faccessat(opened.get(), ".", X_OK, AT_EACCESS) == 0;
     if (!may_enter && errno == EACCES) {
-      throw_errno("cannot read " + folder.string());
+      throw_errno("cannot read " + folder.string() + remark);
     }
   }
 }
@@ -68,9 +96,8 @@
 }
 
 bool has_undo_of_files(const cache_paths &paths) {
-  const fs::path undo = undo_folder(paths);
-  // Always false in dev mode, matching standing_k_file.
-  return !paths.dev_mode && (is_there(undo / "config") || is_there(undo / "config.absent"));
+  // Always false in dev mode, as for the K files.
+  return is_kept_in_undo(paths, "config");
 }
 
 std::string_view name_of(k_slot slot) {
